When protocol negotiation goes wrong, nothing shows why. A protocol list that is not in wire form is registered as if it were fine, a refusal of the client's ALPN list by OpenSSL goes unnoticed, and a handshake without a common protocol leaves no trace of what either side had. Setting HALVERIN_NPN_TRACE in the environment should make the library report on stderr the configured list, where it is malformed, such a refusal, and the outcome of the NPN client and ALPN server selections with both lists. Without the variable the library stays silent, and negotiation results and return values do not change.

The code that negotiates protocols makes its decisions silently. ssl_alpn_server_cb folds the whole selection into one return expression, so SSL_TLSEXT_ERR_NOACK comes out without any record of what the client offered or what was configured. The NPN client callback does the same: if select_by_order finds nothing, execution simply passes the block and goes on to the fallback.

Registration hides more. quendo_ssl_npn_register_client calls SSL_CTX_set_alpn_protos and discards its result, although the comment above that call says 0 means success. Both registration functions refuse only a null context, a null list or an empty list. Any other text is accepted and the function returns 0.

The likeliest mistake is a list written as plain text. Take "h2,http/1.1", which is 11 bytes long. Its first byte is the letter h, value 104, and in wire form that byte is a length, so the first entry claims 104 bytes where only 10 follow. Today register_client passes this to OpenSSL, ignores a refusal and returns 0. With tracing on, the new lines print "halverin: client: protocols [], malformed at offset 0 of 11 bytes", and a second line if OpenSSL does not take the list. The return value is still 0.

A correct list can also fail to match. Suppose the server is configured with the 12 bytes that encode h2 and http/1.1, and a client offers only http/1.0. The present callback returns SSL_TLSEXT_ERR_NOACK and that is all. The new one returns the same code and, when tracing is on, prints "halverin: ALPN server: no common protocol (configured [h2,http/1.1], peer [http/1.0])". If the client offers http/1.1 instead, the line says that http/1.1 was chosen, next to the same two lists.

I consider turning these conditions into errors, since register_client could return -1 when SSL_CTX_set_alpn_protos fails. The callers in the TLS libraries ignore the return values of both registration functions, so this would tell nobody anything, and it would change a result. Raising a Java exception is worse: a context that works today without ALPN would start to fail. The need here is an explanation, so I leave the outcome alone and only report it.

The headers this code includes declare no logging function, only helpers that raise exceptions. That leaves stderr through stdio. Printing unconditionally is not acceptable, because the selection callbacks run during handshakes and a busy server would fill its log at the clients' pace. Registration may also be frequent if the client side makes a context per connection, which still has to be checked. One environment variable, HALVERIN_NPN_TRACE, therefore controls all the output, and an unset, empty or "0" value keeps it off. I read it once into a function-local static, so handshake threads do not call getenv repeatedly and the initialisation is safe between threads.

The lists need a readable form. Raw wire bytes would put control characters such as the length byte 2 into the output, so list_text replaces the length bytes with commas between names. The peer chooses the bytes of its own names, and a newline among them would break one trace line into two. Any byte that is not printable ASCII is therefore written as \xNN. The space, the comma and the backslash are written that way too, so that a comma in the output always separates two entries.

The text goes into fixed buffers of 256 bytes, because a peer's list can be much longer than is useful in one line. The loop goes on only while more than 8 bytes of room remain, and one step writes at most 4 characters plus snprintf's terminator. At least 5 bytes are then left, which is enough for the three dots that mark a cut list and the final terminator. Without the dots, a shortened list would look complete and could mislead whoever compares the two sides.

list_valid_length decides where a list stops being well formed: at a zero length byte, or at an entry that does not fit in the bytes that remain. This has to agree with the walk in select_by_order, since the report is only useful if the names it prints are the ones the selection really considers. For a list with one good entry and a broken second one, the trace shows the good name and the offset of the bad length byte. An entry that ends exactly at the end of the list is accepted, because its length is then one less than the remaining count.

trace_choice gets only the pointer to the chosen name and steps back one byte to print it. That is valid because a match is returned as a pointer to the name inside the peer's list, directly after its length byte. In the NPN client callback chosen starts as null and probably stays null without a match, which is what trace_choice takes as "no common protocol". In the ALPN callback I pass *out only when the selection succeeded, since OpenSSL's out parameter need not hold anything meaningful otherwise.

The control flow stays equivalent. The NPN callback stores the result of select_by_order in found and branches on it as before, and the ALPN callback maps the same result to the same two codes. The formatting work is skipped when tracing is off, because trace_choice and trace_registration both return first in that case. The only added cost is then a check of the static flag.

A test should run the plain-text list and a correct one with the variable set before the first registration, because the setting is read once per process. It should capture stderr and pin down the offset 0 of 11 bytes for the first list and the absence of "malformed" for the second. A handshake without overlap should show both lists, and a peer name containing a newline should come out as \x0a on a single line. The same cases without the variable should print nothing and give the same return values.

@@ -1,6 +1,10 @@
 // Application-protocol negotiation for the TLS libraries: NPN (up to TLS 1.2)
 // and ALPN (what current clients speak, also over TLS 1.3) from one
 // configured list in NPN wire form (length byte, name; most preferred first).
+// With HALVERIN_NPN_TRACE in the environment (neither empty nor "0"), the
+// configured lists and the outcome of each selection made here go to stderr.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "halverin_ssl.h"
@@ -43,6 +47,73 @@
 
 size_t list_length(const void* arg) { return strlen(static_cast<const char*>(arg)); }
 
+// Whether to trace; the environment is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("HALVERIN_NPN_TRACE");
+    return v != nullptr && v[0] != 0 && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// How many leading bytes of `list` are whole, non-empty entries: `len` for a
+// well-formed list. The selection above stops at the same place.
+size_t list_valid_length(const unsigned char* list, size_t len) {
+  size_t i = 0;
+  while (i < len && list[i] != 0 && list[i] < len - i) i += list[i] + 1u;
+  return i;
+}
+
+// The well-formed part of `list` as text, names separated by commas; "..."
+// marks a cut. The peer chooses its names, so any byte that could blur the
+// line is written as \xNN.
+void list_text(const unsigned char* list, size_t len, char* text, size_t room) {
+  size_t end = list_valid_length(list, len);
+  size_t next = 0;  // the offset of the next length byte
+  size_t n = 0;
+  size_t i = 0;
+  for (; i < end && room - n > 8; i++) {
+    unsigned char c = list[i];
+    if (i == next) {
+      next += c + 1u;
+      if (i > 0) text[n++] = ',';
+    } else if (c > ' ' && c < 0x7f && c != ',' && c != '\\') {
+      text[n++] = (char)c;
+    } else {
+      n += (size_t)snprintf(text + n, room - n, "\\x%02x", c);
+    }
+  }
+  snprintf(text + n, room - n, "%s", i < end ? "..." : "");
+}
+
+// Traces one selection. `chosen` is a name inside its list, right after its
+// length byte, or null without overlap.
+void trace_choice(const char* side, const unsigned char* prefs, size_t prefs_len, const unsigned char* in,
+                  unsigned inlen, const unsigned char* chosen) {
+  if (!trace_on()) return;
+  char own[256], peer[256], name[256] = "no common protocol";
+  list_text(prefs, prefs_len, own, sizeof(own));
+  list_text(in, inlen, peer, sizeof(peer));
+  if (chosen != nullptr) list_text(chosen - 1, chosen[-1] + 1u, name, sizeof(name));
+  fprintf(stderr, "halverin: %s: %s%s (configured [%s], peer [%s])\n", side, chosen != nullptr ? "chose " : "", name,
+          own, peer);
+}
+
+// Traces the list a context is given, and where it stops being wire form.
+void trace_registration(const char* side, const char* protocols) {
+  if (!trace_on()) return;
+  const unsigned char* list = reinterpret_cast<const unsigned char*>(protocols);
+  size_t len = list_length(protocols);
+  size_t valid = list_valid_length(list, len);
+  char text[256];
+  list_text(list, len, text, sizeof(text));
+  if (valid == len) {
+    fprintf(stderr, "halverin: %s: protocols [%s]\n", side, text);
+  } else {
+    fprintf(stderr, "halverin: %s: protocols [%s], malformed at offset %zu of %zu bytes\n", side, text, valid, len);
+  }
+}
+
 int ssl_npn_server_cb(SSL*, const unsigned char** out, unsigned int* outlen, void* arg) {
   *out = static_cast<const unsigned char*>(arg);
   *outlen = (unsigned int)list_length(arg);
@@ -58,7 +129,9 @@
   const unsigned char* prefs = static_cast<const unsigned char*>(arg);
   size_t prefs_len = list_length(arg);
   const unsigned char* chosen = nullptr;
-  if (select_by_order(prefs, prefs_len, in, inlen, &chosen, outlen)) {
+  bool found = select_by_order(prefs, prefs_len, in, inlen, &chosen, outlen);
+  trace_choice("NPN client", prefs, prefs_len, in, inlen, chosen);
+  if (found) {
     *out = const_cast<unsigned char*>(chosen);
     return SSL_TLSEXT_ERR_OK;
   }
@@ -73,7 +146,10 @@
 int ssl_alpn_server_cb(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                        unsigned int inlen, void* arg) {
   const unsigned char* prefs = static_cast<const unsigned char*>(arg);
-  return select_by_order(prefs, list_length(arg), in, inlen, out, outlen) ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+  size_t prefs_len = list_length(arg);
+  bool found = select_by_order(prefs, prefs_len, in, inlen, out, outlen);
+  trace_choice("ALPN server", prefs, prefs_len, in, inlen, found ? *out : nullptr);
+  return found ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
 }  // namespace
@@ -84,6 +160,7 @@
 // offer, and an NPN client with nothing to select would end the handshake.
 int quendo_ssl_npn_register_server(SSL_CTX* ctx, char* protocols) {
   if (ctx == nullptr || protocols == nullptr || protocols[0] == 0) return -1;
+  trace_registration("server", protocols);
   SSL_CTX_set_next_protos_advertised_cb(ctx, ssl_npn_server_cb, protocols);
   SSL_CTX_set_alpn_select_cb(ctx, ssl_alpn_server_cb, protocols);
   return 0;
@@ -92,8 +169,12 @@
 int quendo_ssl_npn_register_client(SSL_CTX* ctx, char* protocols) {
   if (ctx == nullptr || protocols == nullptr || protocols[0] == 0) return -1;
   SSL_CTX_set_next_proto_select_cb(ctx, ssl_npn_client_cb, protocols);
-  // OpenSSL copies the ALPN list (and returns 0 on success).
-  SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(protocols), (unsigned)strlen(protocols));
+  trace_registration("client", protocols);
+  // OpenSSL copies the ALPN list (and returns 0 on success). A refusal is only
+  // traced: the context still works, without this list for ALPN.
+  int refused =
+      SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(protocols), (unsigned)strlen(protocols));
+  if (refused != 0 && trace_on()) fprintf(stderr, "halverin: client: OpenSSL did not take the list for ALPN\n");
   return 0;
 }
 
